On X11, topLevelWindowExists looks only three levels below the root window. A client that the window manager nests more deeply, for example inside a virtual root and several frames, is reported as missing although it is on the desktop, so the caller acts on a wrong answer. A window that the default screen's window manager publishes as its client should be found at any depth, by the same class and title comparison as today. Windows that are found today must still be found, including when no window manager publishes such a list. The Windows branch stays as it is.

On X11 the answer of topLevelWindowExists comes entirely from one call to search, which starts at DefaultRootWindow with a depth of 2. The comment at the top of the file describes the effect: the walk goes up to three levels below the root. Whatever sits deeper is never compared, and the function returns false for it.

That bound rests on an assumption, stated in the comment above search, that a client is a child of the root or of a window manager's frame one or two levels below it. This holds for simple reparenting, but nothing in the X protocol guarantees it. A window manager may use a virtual root, put a frame in it, and put another container inside the frame. The client is then four levels down, and it is still a perfectly ordinary top-level window to the user.

A concrete case shows the failure. Suppose the root contains A, A contains B, B contains C, and C contains the client D, which has the wanted class and title. With the depth of 2 the present walk compares A, B and C and then stops, so the result is false although D exists. The start-up code asks this question for the class ThunderRT5Form and a fixed title, so a false negative there probably sends it down the wrong branch.

The obvious small remedy is to pass a larger depth. I don't want that, because any fixed number is another guess about frame nesting. A deeper walk also enters the inner widget windows of each application, which costs many more round trips. It would even raise the chance of matching some inner window that is not top-level at all. The number 2 therefore stays.

The window manager already knows the answer. A manager that follows the EWMH conventions keeps the property _NET_CLIENT_LIST on the root window, with type WINDOW and format 32, and it names the client windows themselves rather than their frames. Reading it makes the nesting depth irrelevant. In the example D is in the list, it is compared directly, and the result becomes true.

The list cannot replace the walk, however. Override-redirect windows are not managed and so do not appear in it, and a bare X server without a window manager has no list at all. Today the walk finds such windows when they lie within its three levels, and callers may rely on that. So I ask the list first and run search whenever the list gives no match. The combined result is an or of the two, which means that the list can only add positive answers.

Each entry has to pass the same test as a window met in the walk: either part of WM_CLASS equals the class name, and the title is equal. That condition is currently written inline in the loop of search. I move it into windowMatches and use it from both places, so that the two routes cannot drift apart. The order of the operands stays, so the title is still fetched only after the class has matched.

Reading the list needs XGetWindowProperty, which windowTitle already calls for _NET_WM_NAME with a long run of output parameters and an ownership step. A second copy of that would be awkward, so I put the call into readProperty, which takes the expected type and format and returns a PropertyData. Its bytes member is null if the request fails, if the property is missing, or if the type or format differs. The buffer is owned as soon as the call returns, so a rejected property is freed too.

For windowTitle the outcome has to stay the same. It still reads up to 4096 units from offset 0 and accepts only UTF8_STRING with format 8; anything else goes on to XGetWMName. A _NET_WM_NAME that is present but empty still yields an empty title rather than falling through, because Xlib allocates a buffer even for zero items, and bytes is then not null.

The client list can be longer than one request returns, so managedWindows reads it in chunks of 1024 entries. The offset of XGetWindowProperty is counted in 32-bit units, and with format 32 one entry is one unit, so the number of entries collected so far is the next offset. For a list of 1500 windows the first read returns 1024 entries and reports 1904 bytes remaining. The second read starts at 1024, returns 476 entries and reports zero, and the loop ends.

One detail of Xlib matters here. It hands format 32 items to the client as an array of unsigned long, even where long has 64 bits. Window is an unsigned long as well, so the buffer can be read as an array of Window. Treating it as 32-bit integers would give wrong identifiers on 64-bit systems.

The list may be out of date or may change during the read. A window that has vanished makes the class query fail, and ignoreXErrors swallows the error, so the entry simply does not match. If the list shrinks between two chunks and the offset falls past its end, the server rejects the request, readProperty returns no bytes, and the loop stops with the entries that it has. A leftover list from a window manager that has exited does no harm by itself, because a positive answer still requires a live window with the right class and title.

The new lookup must run while ignoreXErrors is installed, and before the final XSync. Placing it in the same expression as search, after the handler is set, satisfies both. I convert className to UTF-8 once and share the result. The comments on the error handler, on search and at the top of the file all speak of the walk alone, so they have to be brought into line. FindWindowW and the Windows branch are not involved.

A test would need an X server, so it probably belongs in an integration suite. It should create a client four levels below the root, publish it in _NET_CLIENT_LIST, and expect true; without the property the same tree should give false. A direct child of the root that is absent from the list should still give true, which pins down the fallback. A listed window with the right class but another title should give false, and a list of more than 1024 entries with the match at the end would cover the chunked read.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a top-level window with a given class and title exists. On Windows it asks
- * FindWindowW directly. Elsewhere it opens its own X display connection and walks down from the
- * root window, checking every window at each level and then going deeper, up to three levels below
- * the root. For each window it compares either part of WM_CLASS and the title. X errors are
- * ignored during the walk, and every buffer that Xlib allocates is released through XFreeDeleter.
+ * FindWindowW directly. Elsewhere it opens its own X display connection and first checks the
+ * client windows that the window manager publishes in _NET_CLIENT_LIST. If none matches, it walks
+ * down from the root window, checking every window at each level and then going deeper, up to three
+ * levels below the root. For each window it compares either part of WM_CLASS and the title. X
+ * errors are ignored during both steps, and every buffer that Xlib allocates is released through
+ * XFreeDeleter.
  */
 #include "platform/gui/WindowSearch.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <vector>
 #endif
 
 namespace platform {
@@ -38,7 +41,34 @@
     void operator()(void* p) const { XFree(p); }
 };
 
-// Windows may vanish while the tree is walked; such errors only mean "not this one".
+// One chunk of a window property, as Xlib returned it.
+struct PropertyData
+{
+    std::unique_ptr<unsigned char, XFreeDeleter> bytes;
+    unsigned long count = 0; // items in bytes
+    unsigned long after = 0; // bytes of the property that follow this chunk
+};
+
+// Reads up to length 32-bit units of a property, starting offset units into it. The bytes are null
+// when the property is missing or has another type or format.
+PropertyData readProperty(Display* display, Window window, Atom name, Atom type, int format, long offset, long length)
+{
+    PropertyData data;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned char* raw = nullptr;
+    const int result = XGetWindowProperty(display, window, name, offset, length, False, type, &actualType,
+                                          &actualFormat, &data.count, &data.after, &raw);
+    // The buffer is owned at once, so it is freed even when its type or format is not the one
+    // wanted.
+    data.bytes.reset(raw);
+    if (result != Success || actualType != type || actualFormat != format) {
+        data.bytes.reset();
+    }
+    return data;
+}
+
+// Windows may vanish while they are being checked; such errors only mean "not this one".
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     // Returning here stops Xlib's default handler from running, and that handler would end the
@@ -52,21 +82,10 @@
     // of them are read.
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, netWmName, 0, 4096, False, utf8String, &type, &format, &count, &after,
-                           &raw) == Success &&
-        raw != nullptr) {
-        // The buffer is owned at once, so it is freed even when its type or format is not the one
-        // wanted.
-        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-        // A property of another type or format falls through to the older WM_NAME.
-        if (type == utf8String && format == 8) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(data.get()), static_cast<qsizetype>(count));
-        }
+    const PropertyData data = readProperty(display, window, netWmName, utf8String, 8, 0, 4096);
+    // A missing property, or one of another type or format, falls through to the older WM_NAME.
+    if (data.bytes) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(data.bytes.get()), static_cast<qsizetype>(data.count));
     }
 
     XTextProperty property{};
@@ -105,7 +124,46 @@
     return (name && className == name.get()) || (cls && className == cls.get());
 }
 
-// Top-level client windows are children of the root, or of a window manager's
+bool windowMatches(Display* display, Window window, const QByteArray& className, const QString& title)
+{
+    return classMatches(display, window, className) && windowTitle(display, window) == title;
+}
+
+// The client windows that the window manager publishes on the root, whatever frames it puts around
+// them. Empty when no window manager publishes such a list.
+std::vector<Window> managedWindows(Display* display, Window root)
+{
+    constexpr long chunk = 1024;
+    const Atom netClientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    std::vector<Window> windows;
+    for (;;) {
+        // One entry is one 32-bit unit, so the number of entries read so far is the next offset.
+        const PropertyData data = readProperty(display, root, netClientList, XA_WINDOW, 32,
+                                               static_cast<long>(windows.size()), chunk);
+        if (!data.bytes || data.count == 0) {
+            break;
+        }
+        // Xlib returns items of format 32 as unsigned long, which is also the type of Window.
+        const auto* first = reinterpret_cast<const Window*>(data.bytes.get());
+        windows.insert(windows.end(), first, first + data.count);
+        if (data.after == 0) {
+            break;
+        }
+    }
+    return windows;
+}
+
+bool managedWindowExists(Display* display, Window root, const QByteArray& className, const QString& title)
+{
+    for (const Window window : managedWindows(display, root)) {
+        if (windowMatches(display, window, className, title)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Covers windows that no window manager lists. They are usually children of the root, or of a
 // frame one or two levels below it.
 bool search(Display* display, Window window, const QByteArray& className, const QString& title, int depth)
 {
@@ -120,7 +178,7 @@
     std::unique_ptr<Window, XFreeDeleter> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
         // Every child at this level is checked before any of them is descended into.
-        if (classMatches(display, children[i], className) && windowTitle(display, children[i]) == title) {
+        if (windowMatches(display, children[i], className, title)) {
             return true;
         }
     }
@@ -151,7 +209,11 @@
     // every return.
     const XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
     const auto restore = qScopeGuard([previous] { XSetErrorHandler(previous); });
-    const bool found = search(display.get(), DefaultRootWindow(display.get()), className.toUtf8(), title, 2);
+    const Window root = DefaultRootWindow(display.get());
+    const QByteArray wantedClass = className.toUtf8();
+    // The walk still runs when the published list has no match, since unmanaged windows are not in it.
+    const bool found = managedWindowExists(display.get(), root, wantedClass, title) ||
+                       search(display.get(), root, wantedClass, title, 2);
     // The sync runs before the guard restores the handler, so errors from requests still queued
     // reach ignoreXErrors rather than the previous handler.
     XSync(display.get(), False);
